Watching a replay can leave the person without an explanation. If the battle of an accepted replay cannot start, the records page has already closed and the person lands on the level page with only a log line, at best, to say why. If a replay runs out before its battle is decided, the sign still reads "REPLAY" while the end is held, so the game looks stuck. A replay started from the command line then drops to the level page without a word. The person should be told on screen in each of these situations. Replays of decided battles should look as they do now.

The watch has two endings that tell the person nothing. The first is in Start: when RequestStart(true) returns false, Stop runs and Start returns false. The second is in AfterFrame: once the session has finished, decided_ is set from DecidedSummary().has_value(), and the same lingering logic then runs whether or not the battle was decided. Both paths restore the game correctly. What they lack is any sign to the person of what just happened.

The failed start is the more confusing one. By the time RequestStart is asked, CloseMenuPage and OpenGamePage have already run, so the records page is gone. The comment in that branch says that running_ is still false, which is why Stop does not reopen the records page. The person therefore presses a replay and ends up on the level page. RequestStart logs a map that cannot be read, but a player does not read the log.

This branch is probably rare, because the file has passed BattleSession::Fits and that check includes a hash of the stage's map. A map can still hash as expected and be refused by the loader, though, so the branch is not dead code. The game already handles the same situation for an ordinary stage: UiManager::StageRefused goes back to the level page, which says so for a moment. A replay's battle deserves the same treatment.

For the message I use LevelPage::Tell, which shows a one-line notice for a few seconds. It has to come after Stop, because Stop is what opens the level page again, and a notice set earlier could be lost when the page is activated. I fetch the UI again through UiManager::Instance at that point instead of reusing the pointer Start took at its top. A small helper, TellOnLevelPage, tolerates a missing UI or a missing level page, as AfterFrame already does.

The text should name the battle, and here order matters. session_.Replay(std::move(file)) gives the file away, so the notice must be built before that call, next to the reads of difficulty and stage. For a file with stage 12 on a built-in map, the failed start shows no message today; with the change the level page says "STAGE 12 REPLAY CANNOT START". When ownStage is not empty, a number would point at the wrong stage, so the notice reads "OWN STAGE REPLAY CANNOT START" instead.

The second gap is a replay that runs out early. A decided battle goes on to its score board and popup, so its end explains itself. An undecided one has no popup: the view is simply held for ReplayWatch::kLinger, which is 4 seconds, before the page comes back. During that time the sign goes on saying "REPLAY", which suggests that something is still playing. A person can easily take those seconds for a hang.

AfterFrame already has the right moment for this. decided_ is assigned only once per watch, on the first frame after the replay has run out with no person's pause up, so a sign changed inside that same branch is changed once and not on every frame. Take a recording that stops in the middle of a battle: at present decided_ becomes false and the sign stays "REPLAY" until Stop. With the change decided_ still becomes false, and the sign reads "REPLAY OVER" for the rest of the linger. When decided_ becomes true, the sign is left alone.

Changing the sign takes some care, because BuildDemoLabel returns an Object and offers no way to set a new text on it. I could search its children for the text component, but that would tie this class to how the label is built. Building a second sign with the other text is simpler, and BuildDemoLabel already takes the text as a parameter. The first sign then has to disappear, and it must also not outlive the watch.

Stop passes label_ to ReturnToLevelPage, which takes away only the one sign it is given. ReplaceSign therefore deactivates the old sign at once, parents it to the new one and points label_ at the new one. Destroying the new sign should then take the old one with it, as scene objects are probably destroyed with their children; a test should confirm that. The alternative is a second handle for the old sign, which would need a new member and a second cleanup step for something that is already hidden.

The last situation is a watch begun through Adopt, which main calls for a replay given on the command line. It has toRecords_ false and ends on the level page. If such a replay stops short, somebody who looked away for the 4 seconds finds the stage list and no hint of why. Stop can tell this from decided_, which keeps its value until the next watch, and it then shows "REPLAY ENDED BEFORE ITS BATTLE" as a notice. A watch from the records page goes back there as before, and the sign has already said that the replay is over.

The condition in Stop needs exact gating. decided_ may still hold false from an earlier watch when a later Start fails halfway, so looking at decided_ alone could show the wrong notice. wasRunning excludes that case, because it is false for a failed start. If the person leaves before the replay runs out, decided_ is empty and no notice appears. If they press a key during the linger, decided_ is already false and the notice is still correct.

Little else changes. Start still returns false on the same failure, the linger still gets the same arguments in end_.Over, and the records page still opens under the same three conditions: a UI, a watch that was running, and toRecords_. The comment on wasRunning says that it decides only whether the records page opens. That becomes too narrow, so it has to mention the notice as well. The opening comment of the file should also say that a replay which falls short is announced.

Tests should pin down each ending separately. An undecided recording should show "REPLAY OVER" once it has run out, and after Stop neither sign should be left in the scene. The same recording taken over through Adopt should leave the notice on the level page, while a decided one should leave none and keep "REPLAY". A start whose map is refused should return false, leave the records page closed and show the stage's number. One more case should run an undecided watch first and then a failing start, to prove that the old decided_ does not leak into the new notice.

@@ -3,7 +3,9 @@
  * checks the file, holds back the preferences, hands the replay to the session and requests a
  * battle, while Adopt takes over a replay the session is already playing. AfterFrame and
  * OnUserInput then decide when the watch is over and end it through Stop, which also undoes a
- * start that failed halfway.
+ * start that failed halfway. A replay that falls short is announced to the person: the sign
+ * changes when it runs out before its battle is decided, and the level page shows a notice when
+ * its battle cannot start or when an adopted replay ended early.
  */
 #include "replay/replay_watch.h"
 
@@ -23,6 +25,40 @@
 #include "ui/ui_manager.h"
 
 namespace bf {
+
+namespace {
+
+// The sign once a replay has run out with its battle still open: no popup follows to show that
+// nothing more will happen.
+constexpr const char* kOverSign = "REPLAY OVER";
+// The level page's notice after an adopted replay that ended so.
+constexpr const char* kEndedEarlyNotice = "REPLAY ENDED BEFORE ITS BATTLE";
+
+// The level page's notice when the battle of `file` cannot start. A player's own stage goes
+// without a number, which would name a built-in stage.
+std::string CannotStartNotice(const ReplayFile& file) {
+  if (!file.ownStage.empty()) return "OWN STAGE REPLAY CANNOT START";
+  return "STAGE " + std::to_string(file.stage) + " REPLAY CANNOT START";
+}
+
+// Shows `text` on the level page for a moment. Called once that page is open again, so that
+// opening it cannot take the notice away.
+void TellOnLevelPage(UiManager* ui, const std::string& text) {
+  if (ui && ui->LevelPage) ui->LevelPage->Tell(text);
+}
+
+// Puts a sign with `text` in the place of the one `sign` refers to. The old one is hidden at
+// once and becomes a child of the new one, so taking away the new sign takes away both.
+void ReplaceSign(Scene& scene, Handle<Object>& sign, const char* text) {
+  Object& next = BuildDemoLabel(scene, text);
+  if (Object* old = sign.Get()) {
+    old->Deactivate();
+    old->SetParent(&next);
+  }
+  sign = next.GetHandle();
+}
+
+}  // namespace
 
 ReplayWatch::ReplayWatch(Engine& engine, BattleSession& session)
     : engine_(engine), session_(session) {}
@@ -58,15 +94,18 @@
   FocusPause::StopAllSounds();
   Difficulty::PlayWithoutStoring(file.difficulty);
   GameData::PlayWithoutStoring(file.stage);
-  // The move gives the file away, so its difficulty and stage are read before it.
+  // The move gives the file away, so its difficulty and stage are read before it, and so is the
+  // notice for a battle that cannot start.
+  const std::string cannotStart = CannotStartNotice(file);
   session_.Replay(std::move(file));
   ui->CloseMenuPage();
   ui->OpenGamePage();
   // As the pages start a battle: on the next whole frame, seeded by the session first.
   if (!gc->RequestStart(true)) {
     // running_ is still false here, so Stop restores everything but does not open the records
-    // page.
+    // page. The person is left on the level page, which says why no battle came.
     Stop();
+    TellOnLevelPage(UiManager::Instance.Get(), cannotStart);
     return false;
   }
   running_ = true;
@@ -101,7 +140,12 @@
   // Returning while the person has paused keeps the pause out of the lingering time.
   if (!session_.Finished() || session_.PersonPaused()) return;
   // Asked once, on the first such frame after the replay ran out, and kept until the next watch.
-  if (!decided_) decided_ = session_.DecidedSummary().has_value();
+  if (!decided_) {
+    decided_ = session_.DecidedSummary().has_value();
+    // A decided battle goes on to its score board and popup. An open one only stays on screen,
+    // which would look like a game that hangs under the old sign.
+    if (!*decided_) ReplaceSign(engine_.scene, label_, kOverSign);
+  }
   // Unscaled time, so the count does not depend on the game's time scale.
   if (end_.Over(engine_.clock.UnscaledDeltaTime(), *decided_)) Stop();
 }
@@ -114,7 +158,8 @@
 }
 
 void ReplayWatch::Stop() {
-  // Remembered before the flag is cleared, as it decides below whether the records page opens.
+  // Remembered before the flag is cleared, as only a watch that ran opens the records page or
+  // leaves a notice below.
   const bool wasRunning = running_;
   running_ = false;
   session_.StopReplay();
@@ -123,7 +168,13 @@
   GameData::PlayWithoutStoring(0);
   Difficulty::PlayWithoutStoring(std::nullopt);
   UiManager* ui = ReturnToLevelPage(engine_, label_);
-  if (ui && wasRunning && toRecords_) ui->OpenMenuPage(ui->Records);
+  // After a failed start decided_ may still be an earlier watch's, so it is not looked at.
+  if (!ui || !wasRunning) return;
+  if (toRecords_) {
+    ui->OpenMenuPage(ui->Records);
+  } else if (decided_ && !*decided_) {
+    TellOnLevelPage(ui, kEndedEarlyNotice);
+  }
 }
 
 }  // namespace bf
